The paste fuzz target works out the expected writes with `trim_pasted`, the same function the layout is documented to rely on. If that function stopped removing a no-break space or a carriage return, both sides could be wrong together and the run would still pass. Raw bytes also seldom look like a copied spreadsheet block. We want some inputs to be spreadsheet-like pastes made from known cells, with blanks around values and both line endings, and those cells must come back exactly. Raw byte texts must stay covered. Saved inputs may decode differently.

The target takes the whole remaining input as the clipboard text and computes what the paste must write from that text alone. It trims the text with `trim_pasted`, splits it at line feeds, trims each line with `trim_pasted`, splits at tabs and trims each cell with `trim_pasted` once more. The resulting `expected` list is what the layout's writes are held against.

The weakness is that the expectation leans on the function it should be testing. The header documents `paste_layout` as trimming the text and each line, and `CellWrite::text` as the trimmed cell, so the program most probably calls `trim_pasted` for all of it. If `trim_pasted` gets a Unicode space wrong, the layout and the expectation get it wrong in the same way and still agree. The idempotence check does not close this gap, because a function that returns its argument unchanged is idempotent too.

Take the text "7", a no-break space, a tab, "8" and a CRLF, pasted at row 0 and column 0 of a large enough grid with no read-only column. Suppose `trim_pasted` forgets the no-break space. With the present lines the first expected text is "7" followed by the no-break space, the layout probably produces the same string, and nothing fails. If the target knows beforehand that the cells are "7" and "8", the comparison of the cells read from the text with the known ones fails at once, whatever the layout does.

So the answer has to come from somewhere other than the text. I could write a second trimmer in the fuzz target, but it would need its own list of Unicode spaces, and the header leaves that list open with an ellipsis. A second list could then disagree with the program without either being wrong. Building the text from cells chosen first avoids this, because the target needs only a few blanks that the header clearly promises to trim. These are the ASCII blank, the no-break space and the ideographic space, with the carriage return coming in through the line ending.

The generator, `sheet_paste`, picks one line ending for the whole paste, then one to ten lines of one to 23 cells. Each cell is a short word of visible ASCII characters with an optional blank on either side. The known cells are kept next to the text in `SheetPaste`. Every line gets the line ending, including the last one, because spreadsheets commonly end a copied block that way, and the trim of the whole text has to remove it.

One edge case shapes the generator. A line is trimmed before it is split at tabs, and a tab is white space, so an empty first cell disappears and the cells after it move left. A line holding a tab and then "5" therefore has "5" as its first cell. An empty last cell vanishes as well. This is the documented rule and not a fault, so the first and last cells of a generated line always have at least one visible character. The cells between them may be empty or hold only blanks, and they must come back as empty strings in their own position.

A second example shows this. For "1", tab, blank, tab, "3" and a line feed, the known cells are "1", the empty string and "3". When `trim_pasted` is right, the present lines and the new ones expect the same three texts in three neighbouring columns, provided the grid has room and none of those columns is read-only. The new lines additionally establish that the middle cell really is empty and that "3" stays third, independently of what `trim_pasted` says.

The splitting now done inside the loop moves into `cells_of`, which returns the trimmed cells of every line. The loop then only deals with positions, and the same cells serve both the new comparison and the expected writes. `check_trim` still runs on the lines, and now on all of them instead of stopping at the last receiving row, so that check becomes slightly wider. Because `lines` remains a container with one entry per line, its `size()` means the same to the code that uses it.

Raw texts have to stay, since malformed UTF-8, stray separators and the empty text come only from there. One boolean after the read-only choice selects the kind. When the provider has no data left, `ConsumeBool` gives false, so very short inputs still arrive as a raw, empty text. A generated paste is never empty, because its first cell has at least one character.

That boolean costs one more byte of input. An input saved earlier can therefore lose the last byte of its text, or be read as a generated paste instead. I accept this, because every property holds for both kinds of text, so an old input remains a valid one. It may just no longer reproduce the exact text it was saved for. Reading the boolean after the existing choices at least leaves the grid size, the start field and the read-only column decoded as before.

What the target should pin down is the new equality: for a generated paste, the cells read from the text equal the cells it was made from. The existing comparison of `layout->writes` with `expected` then ties the layout to those known cells as well, because `expected` is filled from the same `lines`. Words contain neither blanks nor separators, so there is only one right reading of each generated text. A failure therefore points to the trimming rule and not to an ambiguous input.

@@ -1,7 +1,9 @@
 // The paste splitter of the grids. Whatever the clipboard holds and wherever the paste starts,
 // the writes stay inside the grid, right of and below the start field, never on the read-only
 // column, only in reset rows, in line-then-cell order; and cell j of line i lands in column
-// start_col + j of row start_row + i (the read-only column dropping its cell).
+// start_col + j of row start_row + i (the read-only column dropping its cell). Some texts are raw
+// bytes; the others are made from known cells the way a spreadsheet copies them, and exactly
+// those cells must come back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +22,22 @@
 using smeltwise::fuzz::check;
 
 namespace {
+
+using Cells = std::vector<std::vector<std::string>>;  // by line, then by cell
+
+// A paste as a spreadsheet makes it, with the cells it was made from.
+struct SheetPaste {
+  std::string text;
+  Cells cells;
+};
+
+// What may stand around a value inside its cell: nothing, a blank, a no-break space (U+00A0) or
+// an ideographic space (U+3000), in UTF-8.
+constexpr std::string_view BLANKS[] = {"", " ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Past the largest grid, so that some lines and cells have to be dropped.
+constexpr std::size_t MAX_SHEET_LINES = 10;
+constexpr std::size_t MAX_SHEET_CELLS = 23;
 
 // A position near the grid most of the time, anywhere in size_t's range otherwise (the sums
 // start + index must not wrap round into the grid).
@@ -48,6 +66,46 @@
   check(trim_pasted(trimmed) == trimmed, "trim_pasted is idempotent", text);
 }
 
+// The trimmed cells of each line of a text.
+Cells cells_of(std::string_view text) {
+  Cells cells;
+  for (const std::string_view line : split(trim_pasted(text), '\n')) {
+    check_trim(line);
+    std::vector<std::string>& row = cells.emplace_back();
+    for (const std::string_view cell : split(trim_pasted(line), '\t')) {
+      row.emplace_back(trim_pasted(cell));
+    }
+  }
+  return cells;
+}
+
+// Visible ASCII characters only, so trimming must leave the word whole.
+std::string visible_word(FuzzedDataProvider& in, std::size_t min_length) {
+  std::string word(in.ConsumeIntegralInRange<std::size_t>(min_length, 4), '0');
+  for (char& c : word) c = in.ConsumeIntegralInRange<char>('!', '~');
+  return word;
+}
+
+// The first and the last cell of a line are never empty: trimming the line would take their tab
+// away too. The cells between them may be empty or blank.
+SheetPaste sheet_paste(FuzzedDataProvider& in) {
+  SheetPaste paste;
+  const std::string_view line_end = in.ConsumeBool() ? "\r\n" : "\n";
+  paste.cells.resize(in.ConsumeIntegralInRange<std::size_t>(1, MAX_SHEET_LINES));
+  for (std::vector<std::string>& line : paste.cells) {
+    const std::size_t last = in.ConsumeIntegralInRange<std::size_t>(0, MAX_SHEET_CELLS - 1);
+    for (std::size_t j = 0; j <= last; ++j) {
+      line.push_back(visible_word(in, j == 0 || j == last ? 1 : 0));
+      if (j > 0) paste.text += '\t';
+      paste.text += in.PickValueInArray(BLANKS);
+      paste.text += line.back();
+      paste.text += in.PickValueInArray(BLANKS);
+    }
+    paste.text += line_end;
+  }
+  return paste;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +116,9 @@
   const std::size_t start_col = position(in, 22);
   std::optional<std::size_t> read_only;
   if (in.ConsumeBool()) read_only = in.ConsumeIntegralInRange<std::size_t>(0, 21);
-  const std::string text = in.ConsumeRemainingBytesAsString();
+  std::optional<SheetPaste> sheet;
+  if (in.ConsumeBool()) sheet = sheet_paste(in);
+  const std::string text = sheet ? sheet->text : in.ConsumeRemainingBytesAsString();
 
   check_trim(text);
   const auto layout =
@@ -67,16 +127,16 @@
   if (!layout) return 0;
 
   // What the paste must write, computed row by row without any sum that could wrap.
-  const std::vector<std::string_view> lines = split(trim_pasted(text), '\n');
+  const Cells lines = cells_of(text);
+  check(!sheet || lines == sheet->cells, "the cells of a sheet come back as they went in", text);
   std::vector<CellWrite> expected;
   const std::size_t rows_left = start_row < rows ? rows - start_row : 0;
   const std::size_t columns_left = start_col < columns ? columns - start_col : 0;
   for (std::size_t i = 0; i < lines.size() && i < rows_left; ++i) {
-    check_trim(lines[i]);
-    const std::vector<std::string_view> cells = split(trim_pasted(lines[i]), '\t');
+    const std::vector<std::string>& cells = lines[i];
     for (std::size_t j = 0; j < cells.size() && j < columns_left; ++j) {
       if (read_only && start_col + j == *read_only) continue;
-      expected.push_back({start_row + i, start_col + j, std::string(trim_pasted(cells[j]))});
+      expected.push_back({start_row + i, start_col + j, cells[j]});
     }
   }
 
